The eraser size runs from 1 to 60, but the panel's plus and minus buttons move it by one per click, so a large change means either dozens of clicks or an imprecise drag. Holding the mouse down on either button should keep stepping until it is released or the size reaches its limit. Turning the mouse wheel vertically anywhere over the panel, including over the slider, should also change the size in whole steps, one per notch, upwards for larger. A single click must still give one step, and the clear button must not repeat.

The panel offers two ways to set the eraser size: the slider, and the two step buttons. Each button is connected through `clicked` to `increaseSize` or `reduceSize`, and each of those calls `SliderStepper::step` once with a delta of 1.0f or -1.0f. The stops are `kLowStop` and `kSizeStop`, which are 1 and 60. Nothing in the button loop turns on auto-repeat, so holding a button down does no more than clicking it.

That makes exact sizes expensive. Going from 5 to 40 takes 35 clicks on the plus button. The slider covers the distance quickly, but it gives fractional values while dragging, so landing on one particular whole size takes care. The buttons are the precise control, and they should be able to cover distance too.

For holding, I use what `QAbstractButton` already provides: `setAutoRepeat`, with a delay and an interval. While the button stays down, it emits `clicked` again on each repeat, so the existing connections do the work. A timer of my own, driven by `pressed` and `released`, would have to handle the pointer sliding off the button, which Qt's auto-repeat already handles by stopping when the button is no longer down.

I choose 400 ms before the first repeat and 70 ms between repeats. An ordinary click ends well before 400 ms, so it still gives one step. If the button is held for one second, the repeats fall at 400, 470 and so on up to 960 ms, which is nine of them, and the release adds the usual click, so the size moves by ten. Under the present lines the same second gives one step. At 70 ms per repeat the whole range passes in a little over four seconds, which is still slow enough to stop near a wanted value.

The clear button shares the same table and loop, and it must not repeat. It starts a new painting through the toolkit, and a held press must not ask for that several times. I therefore give each table entry a `repeats` field and set it to false for `btnClear`, instead of enabling auto-repeat for the whole loop.

The wheel needs an event filter. The controller's base class has a virtual `eventFilter`, but overriding it here would mean a new declaration in the class, and the behaviour is small enough to stay private to this source file. A little `QObject` subclass in an anonymous namespace can do it, because the controller's `slEraseSize()` and `updateEraseSize()` are public. I make the root view its parent, so it goes away together with the widgets it watches.

It has to watch two widgets. Labels and buttons ignore wheel events, so those events travel up to the root view. The `QSlider` track inside our `Slider` is different: a plain `QSlider` handles the wheel itself, and on a track of 10000 positions it would probably move the size by a tiny fraction. Installing the filter on `track()` as well makes a notch mean the same thing over the slider as elsewhere on the panel. The filter accepts each vertical turn even when the size is already at a stop, so that the turn does not travel on to whatever lies behind the panel.

A mouse wheel usually reports 120 units of `angleDelta` per notch, but a touchpad sends many smaller values. The filter therefore gathers the angle and steps only when a full notch is complete. Three events of 50 add up to 50, 100 and 150: the third gives one step and leaves 30 for the next event. When the direction turns round, the gathered part is dropped, so that the first movement back is not spent cancelling the old remainder. Turns that are not mainly vertical pass through untouched, so a sideways swipe is treated as it is today.

One event can carry several notches, and `SliderStepper::step` is documented for a delta of +1 or -1 only. I put the repetition in `stepSlider`, which calls it once per step, stops at the first call that returns false, and reports whether the slider moved at all. The hub then gets one write for the whole turn instead of one per notch. With the slider at 58 and five notches upwards in one event, it goes to 59, then 60, then stops, and the hub is told once.

`increaseSize` and `reduceSize` go through the same function with 1 and -1, so the stops are given in one place for the buttons and the wheel. Their results do not change: one call to `SliderStepper::step` with the same delta and the same stops, and `updateEraseSize` only when it returns true. That also makes a held button harmless at the limit, because the further repeats write nothing to the hub.

A fractional slider value keeps its fraction under the wheel, just as it does under the buttons. If a drag leaves the slider at 12.7, three notches upwards give 15.7. The hub takes an integer size, so it probably receives 15 where it had 12. I leave that conversion alone, because rounding would change what a drag yields today. Since `updateEraseSize` also refreshes the label and repaints the preview, the wheel needs no display code of its own.

If the interface file has no slider outlet, there is nothing to step, so the filter is created inside the existing check on `m_slEraseSize`. Holding Space or Return on a focused button depends on how `Button` handles keys, which still has to be checked, so I promise only the mouse here.

Tests should pin down that a quick click moves the size by exactly one, that holding the plus button beyond the delay moves it by more than one, and that holding the clear button calls `newVorla` once. For the wheel, they should send 120 units to the root view and to the slider's track and expect one step each, send 50 three times and expect one step in total, and send a large turn near 60 and expect the size to end at 60.

@@ -3,7 +3,8 @@
  * delegate. viewDidLoad() hands the hub to the root view for its preview, wires the controls and
  * fills them from the hub once. Every size change then goes through updateEraseSize(), which
  * writes the slider's value to the hub, shows the hub's stored size in the label and repaints the
- * preview.
+ * preview. Holding a step button repeats its step, and the mouse wheel over the panel steps the
+ * size too.
  */
 #include "toolkit/EraseToolViewController.h"
 
@@ -16,7 +17,67 @@
 #include "toolkit/SliderStepper.h"
 #include "session/ToolkitDelegate.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSlider>
+#include <QWheelEvent>
+
+namespace {
+
+// How long a step button is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 70;
+
+// Moves the slider by whole steps of one, downwards when steps is negative, within kLowStop and
+// kSizeStop (1 to 60); true when it moved at all.
+bool stepSlider(Slider *slider, int steps)
+{
+    const float delta = steps < 0 ? -1.0f : 1.0f;
+    bool moved = false;
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (!SliderStepper::step(slider, delta, EraseToolViewController::kLowStop,
+                                 EraseToolViewController::kSizeStop))
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Turns the wheel over the widgets it is installed on into steps of the eraser size, one a notch.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(EraseToolViewController *controller, QObject *parent)
+        : QObject(parent), m_controller(controller)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Only a mainly vertical turn changes the size.
+        if (qAbs(turn.y()) <= qAbs(turn.x()))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, gathered here; turning back drops the part so far.
+        if ((m_angle < 0) != (turn.y() < 0))
+            m_angle = 0;
+        m_angle += turn.y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (stepSlider(m_controller->slEraseSize(), notches))
+            m_controller->updateEraseSize();
+        // Taken even at a stop, so that nothing behind the panel answers the same turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    EraseToolViewController *m_controller;
+    int m_angle = 0;
+};
+
+} // namespace
 
 EraseToolViewController::EraseToolViewController(AppHub *hub, const QString &nibName,
                                                  QObject *parent)
@@ -52,22 +113,36 @@
     Accessibility::nameChildren(view(), {{"btnReduceSize", "减小橡皮擦"},
                                          {"slEraseSize", "橡皮擦大小"},
                                          {"btnIncreaseSize", "增大橡皮擦"}});
-    if (m_slEraseSize)
+    if (m_slEraseSize) {
         connect(m_slEraseSize, &Slider::valueChanged, this,
                 &EraseToolViewController::eraseSizeChange);
+        // The slider's track would keep the wheel for itself, so it is watched beside the root.
+        auto *wheelFilter = new WheelStepFilter(this, view());
+        view()->installEventFilter(wheelFilter);
+        m_slEraseSize->track()->installEventFilter(wheelFilter);
+    }
     // Each entry pairs an outlet name with the slot its clicks call; an outlet missing from the
     // interface file is skipped.
     const struct {
         const char *name;
         void (EraseToolViewController::*action)();
+        bool repeats; // clicks again and again while held down
     } buttons[] = {
-        {"btnIncreaseSize", &EraseToolViewController::increaseSize},
-        {"btnReduceSize", &EraseToolViewController::reduceSize},
-        {"btnClear", &EraseToolViewController::clearVorla},
+        {"btnIncreaseSize", &EraseToolViewController::increaseSize, true},
+        {"btnReduceSize", &EraseToolViewController::reduceSize, true},
+        {"btnClear", &EraseToolViewController::clearVorla, false},
     };
-    for (const auto &b : buttons)
-        if (auto *button = outlet<QAbstractButton>(QLatin1String(b.name)))
-            connect(button, &QAbstractButton::clicked, this, b.action);
+    for (const auto &b : buttons) {
+        auto *button = outlet<QAbstractButton>(QLatin1String(b.name));
+        if (!button)
+            continue;
+        connect(button, &QAbstractButton::clicked, this, b.action);
+        if (b.repeats) {
+            button->setAutoRepeatDelay(kHoldDelayMs);
+            button->setAutoRepeatInterval(kHoldIntervalMs);
+            button->setAutoRepeat(true);
+        }
+    }
 
     // The eraser size changes only through this panel, so filling it once stays current.
     populateValues();
@@ -103,15 +178,14 @@
 
 void EraseToolViewController::increaseSize()
 {
-    // Steps the slider by one within kLowStop and kSizeStop (1 to 60); the hub follows only when
-    // step() returns true.
-    if (SliderStepper::step(m_slEraseSize, 1.0f, kLowStop, kSizeStop))
+    // The hub follows only when the slider moved, so a button held at a stop writes nothing.
+    if (stepSlider(m_slEraseSize, 1))
         updateEraseSize();
 }
 
 void EraseToolViewController::reduceSize()
 {
-    if (SliderStepper::step(m_slEraseSize, -1.0f, kLowStop, kSizeStop))
+    if (stepSlider(m_slEraseSize, -1))
         updateEraseSize();
 }
 
